The name, sector and company window accepts a pasted text holding a line break or another control character without any sign. The user learns of it only when saving is refused, after already choosing a file name. I want the window to show which box is at fault and why as soon as such a text stands there, also when the texts together are too long for a .nse file. It should offer one click that takes the faulty characters out, with undo still working. A save that fails over such a text should leave the cursor in the faulty box.

The window builds three labelled line edits and a row with the open and save buttons, and nothing looks at what the boxes hold until `saveFile` runs. There, `chooseSaveFile` has already returned a path by the time `SaveHeaderFile` receives `texts()`. `SaveHeaderFile` refuses texts that would not be read back as written, so the user picks a name in a dialog and only then gets an error box.

The fault is also hard to find by eye. `QLineEdit` does not strip a line break out of a pasted or assigned string, and it probably draws it as a blank, so the box looks normal. The usual way in is likely a copied spreadsheet cell or a line from a document, which often ends with a break. The texts matter beyond the .nse file too, because `texts()` is handed to other windows while this one is open, and they write the same three values as header lines.

The rule for what is acceptable already exists. `CheckHeaderText` returns `LineBreak`, `ControlCharacter` or `None`, and `HeaderFileFits` says whether the three texts together stay within what a reader accepts. I use both, so the window cannot disagree with the save code about what is wrong. A second definition written here would drift the first time somebody touches the other one.

I could filter the input instead, either with a validator or by replacing the characters inside `setTexts`. I decide against that because it silently alters what the user pasted or what a caller passed in, and `texts()` would stop returning what `setTexts` received. Marking the box and offering the repair leaves the decision with the user, and a program that sets and reads texts still gets them back as they are.

I could also run the check at the top of `saveFile` and refuse before the dialog opens. That saves one dialog, but it still says nothing until the user tries to save, and it changes the order in which `chooseSaveFile` and `showError` are called. Those two are replaceable members, so other code may depend on that order. Reacting to `textChanged` tells the user earlier and leaves the order alone. The signal also fires for `setText`, so texts set by the program or loaded from a file go through the same check as typed ones.

The display has two parts. The faulty box gets dark red text and a tool tip with the reason, and a note under the three text rows names the box by its label. Several faulty boxes give several lines in the note. When a box is fine, it receives a default `QPalette`, which sets no colours of its own and so lets the box inherit again. That is safer than storing the earlier colours and putting them back.

The note takes grid row 3, so the button row moves to row 4. Both the note and the repair button start hidden, and the grid ignores hidden widgets, so the `sizeHint().height()` used in the `resize` call should be the same as before. When the note appears, the layout raises the minimum height and the window grows if it has to. It probably keeps that height afterwards, which I accept, because shrinking it again would fight a user who has resized the window. Word wrap on the note keeps a long message from forcing the window wider.

Take `TxtName` holding "Ana\r\nForno", with the other two boxes fine. Today the box shows no sign of trouble, and a click on the save button asks for a path and then reports a failure. With the check in place, the note reads "Nome: há uma quebra de linha no texto." as soon as the text arrives, and the repair button appears. One click turns the text into "Ana Forno", after which the note and the button disappear. For "Acme" followed by the byte 0x01 in `TxtCompany`, the note speaks of a control character and the repair gives "Acme".

The repair goes through the text one character at a time and asks `CheckHeaderText` about each. This assumes that a text is faulty exactly when one of its characters is, which fits the two kinds of fault it reports. A run of faulty characters becomes a single space, so CR LF does not leave two. A run at the start or the end disappears, because a trailing space after a pasted cell would be another invisible leftover. A text made only of line breaks becomes empty. TAB is not a fault under the existing rule, so it stays where it is.

I write the repaired text with `selectAll` and `insert` rather than with `setText`. `setText` clears the undo history of a `QLineEdit`, and a button that changes what somebody typed ought to be reversible with Ctrl+Z. If the user does undo it, `textChanged` fires again, and the mark and the button return. Boxes without a fault are skipped, so their cursor position and history are not touched.

Length is a separate case. Each box may be acceptable while the three together exceed the limit, and no automatic repair makes sense there, since the program cannot know which words to drop. I therefore set the visibility of the repair button before the size check, so that the button appears only for characters it can remove. The size message is given only when no box has a character fault. If both problems exist, the characters come first, and the size is judged again as soon as they are gone.

In `saveFile`, a failed save still shows the same `error` through `showError`. After that, the first box whose text has a fault receives the focus, which puts the user where the correction is needed. A failure for some other reason, such as a folder that cannot be written, finds no faulty box and leaves the focus alone. Saved and cancelled outcomes return without a message, as they do today.

A test should set a name with a line break and expect the note to be not hidden and to begin with "Nome:", then click the repair button and expect "Ana Forno" with both widgets hidden. It should also pin the cases where a line break stands only at the end, where a TAB is left in peace, and where an undo brings the mark back. Two boxes at fault should give two lines, and texts over the limit should give the size message with the repair button hidden. Since the test window may not be shown, it should use `isHidden` rather than `isVisible`.

@@ -3,6 +3,8 @@
  * buttons that read and write .nse header files. The file choice and the error display go through
  * replaceable function members, which the constructor sets to the real dialogs. Creating the
  * window sets the state's HeaderOn, and closing it clears the flag before the closed hook runs.
+ * Texts that a .nse file cannot carry are pointed out while they stand in the boxes, and a button
+ * that shows only for faulty characters takes them out.
  */
 #include "ui/tables/AddText.h"
 
@@ -10,6 +12,9 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QStringList>
+#include <array>
 
 #include "core/tables/HeaderFile.h"
 #include "ui/common/Icons.h"
@@ -23,6 +28,45 @@
 
 QString Filter() {
     return AddText::tr("Nome, Setor, Empresa (*.nse)");
+}
+
+// One of the three texts as the window shows it.
+struct HeaderField {
+    QLabel* label;
+    QLineEdit* box;
+};
+
+std::array<HeaderField, 3> HeaderFields(const AddText& w) {
+    return {{{w.LblName, w.TxtName}, {w.LblSector, w.TxtSector}, {w.LblCompany, w.TxtCompany}}};
+}
+
+// Why a text would not come back from a file as written; empty when it would.
+QString FaultText(const QString& text) {
+    switch (CheckHeaderText(text)) {
+        case HeaderTextFault::LineBreak:
+            return AddText::tr("há uma quebra de linha no texto.");
+        case HeaderTextFault::ControlCharacter:
+            return AddText::tr("há um caractere de controle no texto.");
+        case HeaderTextFault::None:
+            break;
+    }
+    return QString();
+}
+
+// The text with every run of faulty characters turned into one space, or dropped at either end.
+QString WithoutFaults(const QString& text) {
+    QString clean;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (CheckHeaderText(QString(c)) != HeaderTextFault::None) {
+            gap = !clean.isEmpty();
+            continue;
+        }
+        if (gap) clean += QLatin1Char(' ');
+        gap = false;
+        clean += c;
+    }
+    return clean;
 }
 
 }  // namespace
@@ -45,6 +89,13 @@
     std::tie(LblName, TxtName) = row(0, "LblName", QT_TR_NOOP("Nome:"), "TxtName");
     std::tie(LblSector, TxtSector) = row(1, "LblSector", QT_TR_NOOP("Setor:"), "TxtSector");
     std::tie(LblCompany, TxtCompany) = row(2, "LblCompany", QT_TR_NOOP("Empresa:"), "TxtCompany");
+    // Says what is wrong with the texts; hidden, and without a place in the layout, when all is
+    // well.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("LblFault"));
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, 3, 0, 1, 2);
     auto button = [&](const char* name, const QIcon& icon, const QString& tip) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(name));
@@ -55,13 +106,18 @@
     };
     CmdOpen = button("CmdOpen", OpenFileIcon(), tr("Abrir"));
     CmdSave = button("CmdSave", ToolbarIcon(1), tr("Salvar"));
+    auto* clean = button("CmdClean", QIcon(), tr("Retirar quebras de linha e caracteres de controle"));
+    clean->setText(tr("Corrigir"));
+    clean->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    clean->hide();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(clean);
     buttons->addStretch();
     buttons->addWidget(CmdOpen);
     buttons->addWidget(CmdSave);
-    // The button row spans both columns below the three text rows, and the stretch pushes the
-    // buttons to the right.
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    // The button row spans both columns below the three text rows and the note, and the stretch
+    // pushes the open and save buttons to the right.
+    grid->addLayout(buttons, 4, 0, 1, 2);
     connect(CmdOpen, &QToolButton::clicked, this, [this] { openFile(); });
     connect(CmdSave, &QToolButton::clicked, this, [this] { saveFile(); });
 
@@ -72,6 +128,36 @@
         return QFileDialog::getOpenFileName(this, tr("Abrir"), QString(), Filter());
     };
     showError = [this](const QString& text) { ShowTableMessage(this, text, false); };
+
+    auto check = [this, note, clean] {
+        QStringList faults;
+        for (const HeaderField& f : HeaderFields(*this)) {
+            const QString fault = FaultText(f.box->text());
+            QPalette colors;  // sets nothing, so a sound box inherits its colors
+            if (!fault.isEmpty()) {
+                colors.setColor(QPalette::Text, Qt::darkRed);
+                faults << QStringLiteral("%1 %2").arg(f.label->text(), fault);
+            }
+            f.box->setPalette(colors);
+            f.box->setToolTip(fault);
+        }
+        // The button can take characters out, but it cannot shorten texts that are too long.
+        clean->setVisible(!faults.isEmpty());
+        if (faults.isEmpty() && !HeaderFileFits(texts()))
+            faults << tr("Os textos são longos demais para um arquivo .nse.");
+        note->setText(faults.join(QLatin1Char('\n')));
+        note->setVisible(!faults.isEmpty());
+    };
+    for (const HeaderField& f : HeaderFields(*this))
+        connect(f.box, &QLineEdit::textChanged, this, check);
+    connect(clean, &QToolButton::clicked, this, [this] {
+        for (const HeaderField& f : HeaderFields(*this)) {
+            if (CheckHeaderText(f.box->text()) == HeaderTextFault::None) continue;
+            // Unlike setText, insert keeps the undo history of the box.
+            f.box->selectAll();
+            f.box->insert(WithoutFaults(f.box->text()));
+        }
+    });
 
     // The width is fixed at 360, and the height is whatever the layout asks for.
     resize(360, sizeHint().height());
@@ -100,7 +186,14 @@
     // reports its error.
     if (path.isEmpty()) return;
     QString error;
-    if (SaveHeaderFile(path, texts(), &error) == SaveOutcome::Failed) showError(error);
+    if (SaveHeaderFile(path, texts(), &error) != SaveOutcome::Failed) return;
+    showError(error);
+    // When a text is at fault, the first such box gets the focus.
+    for (const HeaderField& f : HeaderFields(*this)) {
+        if (CheckHeaderText(f.box->text()) == HeaderTextFault::None) continue;
+        f.box->setFocus();
+        break;
+    }
 }
 
 void AddText::openFile() {
